The image and navigation modes of the finger decision are handled by near-copies of the same steps. Mode choices are scattered over `Decide`, the pixel counting is written out twice, and the statistics are cleared by the image grid's block count even for a navigation frame, which is safe only because of a rule about the geometry table. Someone changing a count or a limit has to keep both copies in step. Please make the two modes share one path where they do the same work. Verdicts must stay exactly as they are for both modes.

`Decide` serves two modes, and it asks which one it is in at several separate points. It picks `thrVar` and `thrDiff` with one pair of conditionals, builds a `FrameView` with another, and then branches a third time for the pixel counts. The grid and the frame size already travel together in `FrameView`, but the thresholds, which depend on the mode just as much, do not. A reader has to collect the whole picture of a mode from all these places.

The pixel counts are the largest duplication. The image branch and the navigation branch both walk a frame, both read `im` and `ba` at the same kind of index, and both add to `baseAbove32` and `imageAbove32` with the same margin of 32. Each then computes `manyLimit` as a tenth of the pixels it counted. If the margin of 32 or the tenth were changed in one branch only, the two modes would silently drift apart.

The real differences between the two branches are small. An image drops its first and last rows as well as its first and last columns, while a navigation frame drops only the columns. In addition, six of the eight counts are gathered for an image only. Everything else is the same loop with other dimensions, and `view.frameRows` and `view.stride` already hold those dimensions for the mode in use.

The clearing step has a subtler problem. It computes `imageBlocks` from the image grid in both modes, while the later loop over the blocks uses a count taken from the view. This is correct only because every row of `kGeometries` gives both grids the same number of blocks, and the comment above that table has to warn that `Decide` relies on it. The dependency is unnecessary, since the view knows the count that matters.

So I build the view first and give it the two thresholds as `varThreshold` and `diffThreshold`. `varHigh`, `diffHigh` and `diffLow` are then scaled from the view. One `blocks` value, taken from the view and capped at `FDT_MAX_BLOCKS`, serves both the clearing loop and the later loop over the blocks. The clearing still happens before `BlockStatistics`, which matters because a skipped block has to keep zeros and not the values of the previous frame.

For the counts I use a single loop with a row margin of 1 for an image and 0 for a navigation frame. The two shared counts come first, and a navigation frame then skips the rest of the loop body. That skip must not be tidied away: if the other counts were gathered for navigation frames, the saturation tests and the base-above-threshold test could start to fire there and change verdicts. I keep the explanation of this next to the skip.

The two limit formulas also become one. The image formula is `rows * cols - 2 * (rows + cols) + 4`, which is `(rows - 2) * (cols - 2)` multiplied out. The navigation formula is `navRows * length - 2 * navRows`, which is `navRows * (length - 2)`. Both equal `(frameRows - 2 * margin) * (length - 2)` with the matching margin. The product is exact in `INT64` before it is converted to `double`, so the multiplication by 0.1 and the truncation see the same number as before.

With values, a 64 x 80 image gives 5120 - 288 + 4 = 4836 under the present formula, and a limit of 483. The shared formula gives 62 x 78 = 4836 and again 483. A navigation frame of 16 rows with 64 pixels each gives 1024 - 32 = 992 today and 16 x 62 = 992 afterwards, so the limit is 99 in both cases. The identity also holds for degenerate sizes, because I compute the product and do not count loop iterations.

I considered moving the counting into its own function, as `BlockStatistics` already is. That would mean passing the view, both frames and the mode, and returning the counts together with the limit, for a loop that has one caller. I also considered a template or a callback for each mode, but that would hide a difference of one margin and one skip behind more machinery than it deserves. A plain loop inside `Decide` keeps the numbered steps readable from top to bottom.

One detail must not be unified. The area limits in the decision step use `s.rows` and `s.cols`, the image size, even for a navigation frame. Switching them to the view's dimensions would look consistent, but it would change the lower limit that a navigation frame's zero `imageAbove100` is compared with. I therefore declare `rows` and `cols` at the start of step 6, where they are still needed, and say there that the image size applies in both modes.

Two comments need attention besides the code. The sentence above `kGeometries` about the clearing relying on equal block counts is no longer true, so only the fact about the grids remains. The comment on `FrameView` should say that it now carries the thresholds too. Nothing changes in the public functions or in `FdtDecisionState`, and the driver and enclave code that calls `ImageIsTouchedByFinger` and `NavIsTouchedByFinger` gets the same results.

The existing tests already compare verdicts in both modes, and they should pass unchanged. The most useful cases to pin down are those where the merge could go wrong: frames whose count of pixels more than 32 below the base sits exactly at the limit and just under it, since the comparison is `>=`, and a navigation frame full of 4095, which must not be judged by the saturation tests. A frame with differences only in its outermost rows would confirm that an image ignores them while a navigation frame counts them.

@@ -44,8 +44,7 @@
     bool navRowLengthIsCols; // else the navigation row holds `rows` pixels
 };
 
-// In each row both grids have the same number of blocks (42 rows: 2 x 5 and 5 x 2). Decide relies
-// on this, because it clears the statistics by the image grid's count even for a navigation frame.
+// In each row both grids have the same number of blocks (42 rows: 2 x 5 and 5 x 2).
 constexpr FdtGeometry kGeometries[] = {
     {42, 0, 2, 5, {4, 30}, {12, 44, 76, 108, 140}, 5, 2, {4, 30}, true},
     {54, 0, 2, 5, {8, 38}, {12, 48, 84, 120, 156}, 5, 2, {8, 38}, false},
@@ -99,12 +98,13 @@
     return a > b ? a - b : b - a;
 }
 
-// Lets one routine serve both grids. The start pointers borrow the arrays of the global state and
-// own nothing.
+// The grid, frame size and thresholds of one mode, so that the same steps serve both modes. The
+// start pointers borrow the arrays of the global state and own nothing.
 struct FrameView {
     UINT32 blockRows, blockCols, blockHeight, stride, frameRows;
     const UINT8* rowStarts;
     const UINT8* colStarts;
+    UINT32 varThreshold, diffThreshold;
 };
 
 // Block statistics of one grid. A block that would reach past its frame (a geometry that does
@@ -158,28 +158,26 @@
     FdtDecisionState& s = gFdtDecisionState;
     s.mode = mode;
     const bool nav = mode == 1;
-    const UINT32 thrVar = nav ? s.navVarThreshold : s.imageVarThreshold;
-    const UINT32 thrDiff = nav ? s.navDiffThreshold : s.imageDiffThreshold;
-    const INT64 varHigh = Scaled(thrVar, 1.4);
-    const INT64 diffHigh = Scaled(thrDiff, 1.4);
-    const INT64 diffLow = Scaled(thrDiff, 0.6);
-
-    // 1. Clear the statistics of every block of the image grid.
-    const UINT32 imageBlocks = std::min<UINT32>(UINT32{s.imageBlockRows} * s.imageBlockCols, FDT_MAX_BLOCKS);
+    const FrameView view =
+        nav ? FrameView{s.navBlockRows, s.navBlockCols, kNavBlockHeight, s.navRowLength, s.navRows,
+                        s.navRowStarts, s.navColStarts, s.navVarThreshold, s.navDiffThreshold}
+            : FrameView{s.imageBlockRows, s.imageBlockCols, kImageBlockSize, s.cols, s.rows,
+                        s.imageRowStarts, s.imageColStarts, s.imageVarThreshold, s.imageDiffThreshold};
+    const INT64 varHigh = Scaled(view.varThreshold, 1.4);
+    const INT64 diffHigh = Scaled(view.diffThreshold, 1.4);
+    const INT64 diffLow = Scaled(view.diffThreshold, 0.6);
+
+    // 1. Clear the statistics of every block of the mode's grid.
+    const UINT32 blocks = std::min<UINT32>(view.blockRows * view.blockCols, FDT_MAX_BLOCKS);
     // Must come before BlockStatistics, which leaves skipped blocks untouched; otherwise they
     // would keep values from the previous frame.
-    for (UINT32 k = 0; k < imageBlocks; ++k)
+    for (UINT32 k = 0; k < blocks; ++k)
         s.imageMean[k] = s.baseMean[k] = s.diffMean[k] = s.diffVariance[k] = 0;
 
     // 2-3. Block statistics.
-    const FrameView view = nav ? FrameView{s.navBlockRows, s.navBlockCols, kNavBlockHeight, s.navRowLength,
-                                           s.navRows,      s.navRowStarts, s.navColStarts}
-                               : FrameView{s.imageBlockRows, s.imageBlockCols, kImageBlockSize, s.cols,
-                                           s.rows,           s.imageRowStarts, s.imageColStarts};
     BlockStatistics(s, view, image, base);
 
     // 4. Over all blocks.
-    const UINT32 blocks = std::min<UINT32>(view.blockRows * view.blockCols, FDT_MAX_BLOCKS);
     UINT8 highVariance = 0;
     UINT32 moderate = 0;
     bool largeDiff = false, baseHigher = false;
@@ -192,44 +190,34 @@
         if (s.baseMean[k] > s.imageMean[k] + diffHigh) baseHigher = true;
     }
 
-    // 5. Pixel counts.
+    // 5. Pixel counts, without the first and last columns. An image also drops its first and last
+    // rows; a navigation frame has few rows, so it keeps them all.
     PixelCounts n;
-    INT64 manyLimit = 0;
-    const INT64 rows = s.rows, cols = s.cols;
-    if (!nav) {
-        // The outermost rows and columns are left out of the counts.
-        for (INT64 r = 1; r < rows - 1; ++r)
-            for (INT64 c = 1; c < cols - 1; ++c) {
-                const INT64 im = image[r * cols + c], ba = base[r * cols + c];
-                n.baseAbove32 += ba > im + 32;
-                n.imageAbove32 += im > ba + 32;
-                n.baseAboveThr += ba > im + thrDiff;
-                n.imageFull += im == kFullPixel;
-                n.imageLow += im < thrDiff;
-                n.baseFull += ba == kFullPixel;
-                n.baseLow += ba < thrDiff;
-                n.imageAbove100 += im > ba + 100;
-            }
-        // A tenth of the counted interior, (rows - 2) x (cols - 2). For 64 x 80 that is 4836
-        // pixels and a limit of 483.
-        manyLimit = static_cast<INT64>(static_cast<double>(rows * cols - 2 * (rows + cols) + 4) * 0.1);
-    } else {
-        const INT64 navRows = s.navRows, length = s.navRowLength;
-        // A navigation frame has few rows, so only its first and last columns are dropped. The
-        // counts not gathered here stay 0, so the saturation tests and the base-above-threshold
-        // test below cannot fire in this mode.
-        for (INT64 r = 0; r < navRows; ++r)
-            for (INT64 c = 1; c < length - 1; ++c) {
-                const INT64 im = image[r * length + c], ba = base[r * length + c];
-                n.baseAbove32 += ba > im + 32;
-                n.imageAbove32 += im > ba + 32;
-            }
-        manyLimit = static_cast<INT64>(static_cast<double>(navRows * length - 2 * navRows) * 0.1);
-    }
+    const INT64 margin = nav ? 0 : 1;
+    const INT64 frameRows = view.frameRows, length = view.stride;
+    for (INT64 r = margin; r < frameRows - margin; ++r)
+        for (INT64 c = 1; c < length - 1; ++c) {
+            const INT64 im = image[r * length + c], ba = base[r * length + c];
+            n.baseAbove32 += ba > im + 32;
+            n.imageAbove32 += im > ba + 32;
+            // The other counts stay 0 for a navigation frame, so the saturation tests and the
+            // base-above-threshold test below cannot fire in this mode.
+            if (nav) continue;
+            n.baseAboveThr += ba > im + view.diffThreshold;
+            n.imageFull += im == kFullPixel;
+            n.imageLow += im < view.diffThreshold;
+            n.baseFull += ba == kFullPixel;
+            n.baseLow += ba < view.diffThreshold;
+            n.imageAbove100 += im > ba + 100;
+        }
+    // A tenth of the counted pixels. For a 64 x 80 image that is 4836 pixels and a limit of 483.
+    const INT64 counted = (frameRows - 2 * margin) * (length - 2);
+    const INT64 manyLimit = static_cast<INT64>(static_cast<double>(counted) * 0.1);
     const bool baseMany = n.baseAbove32 >= manyLimit;
     const bool imageMany = n.imageAbove32 >= manyLimit;
 
-    // 6. Decide.
+    // 6. Decide. The area limits use the image size in both modes.
+    const INT64 rows = s.rows, cols = s.cols;
     const INT64 half = (rows * cols) >> 1;
     // Saturation is tested first because the other measures mean little on such a frame. A mostly
     // full or dark image is bad; a base in that state gives finger, which prevents a base update.
